When the launched program ends by itself before any text appears, paint-watch gives up without a word, so a crash or failed launch looks like a page that was merely slow. Standard output should then end with when and how the program ended; exit codes stay the same.

On each poll the loop calls waitpid(child, nullptr, WNOHANG) and breaks as soon as it returns child. The nullptr throws away the wait status, which is the only record of how the program ended. The header comment also describes exit 1 solely as no text within 60 seconds, although this break leaves the loop much earlier. A benchmark script therefore cannot tell a crash from a slow page, and a wrong program name looks the same as either.

I pass an int to waitpid instead and print one line before the break. The output is already made of a word followed by milliseconds, so "exited MS status N" and "killed MS signal N" fit it and a script can match on the first word. New exit codes would also separate the cases, but a script that tests for 1 today would then misbehave, so I leave status alone on this path. Standard output suits this better than standard error, because the time of the ending is a measurement like the others.

Take a program that runs sh -c 'exit 3' and draws nothing. At present the 3 is discarded and the loop breaks with no output about it; with the new lines the output ends with "exited MS status 3". A program that dies of SIGSEGV gives "killed MS signal 11" on Linux. A PROGRAM that cannot be run shows up as status 127, but a shell can return 127 for its own reasons, so the header comment must not present that number as proof of a failed launch.

Two branches are enough: without WUNTRACED or WCONTINUED, waitpid reports only a child that exited or was killed by a signal. The text check breaks before this point, so a program that shows text and then quits still counts as a success and gets no extra line. A test should pin down a plain exit with a nonzero status, a death by signal and an unknown program name, and check that the exit code is still 1 in those cases.

@@ -10,7 +10,10 @@
 // once it also has at least kTextPixels dark pixels, some lines of type.
 // Prints "painted MS" and "text MS" (milliseconds from the launch) on
 // standard output, then ends the program and exits 0; exits 1 when no text
-// came within 60 seconds. The program inherits the environment, DISPLAY
+// came within 60 seconds. It also exits 1 when the program ends by itself
+// before any text; the last line is then "exited MS status N" or "killed MS
+// signal N", which tells a crash from a slow page. A PROGRAM that cannot be
+// run gives status 127. The program inherits the environment, DISPLAY
 // included.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -103,7 +106,16 @@
       status = 0;
       break;
     }
-    if (waitpid(child, nullptr, WNOHANG) == child) break;
+    int ending = 0;
+    if (waitpid(child, &ending, WNOHANG) == child) {
+      // No text can come any more: say how the program ended.
+      if (WIFSIGNALED(ending)) {
+        std::printf("killed %.0f signal %d\n", ms, WTERMSIG(ending));
+      } else {
+        std::printf("exited %.0f status %d\n", ms, WEXITSTATUS(ending));
+      }
+      break;
+    }
     const double next = now + kPollMs - NowMs();
     if (next > 0) usleep(static_cast<useconds_t>(next * 1000));
   }
